The server protocol tests never stop a server and bring it up again on the data it has already written. A fault that lost accounts, or stored passwords wrongly, across a restart would therefore go unnoticed here. Please cover this case. After a restart on the same data directory, an existing user should get in with the right password and receive the same profile, a wrong password should be refused, and the name should still be taken. The test should also show that the account comes from the data directory and not from the running process.

The fixture's `StartServer` takes a set of options, stores them in `options_`, starts a new server and then moves it into `server_`. Its comment says that the old and new servers exist together for a moment, and that a second start within a test therefore uses another directory. That rule suits tests that want different options or a clean set of accounts. It also means that the fixture offers no way to ask what a server finds when it opens data written by an earlier one.

That question matters because an account is the one thing a player expects to survive a server restart. `Stop` is documented to finish queued writes and close the database, and nothing in this fixture relies on that promise. If a sign-in were answered from memory and its write were lost, a test that stays on one server could still pass.

The cause is the order inside `StartServer`. Calling it with the current options would open the same data directory while the old server still has it open, and the old server's writes might not be finished. I don't want to reverse the order for everyone, because starting first keeps the old server in place when the new one fails to start, and the existing callers use separate directories anyway. A small `Restart` beside it is enough: it calls `server_->Stop()` and then passes a copy of `options_` to `StartServer`. The later destruction of the old server is harmless, since `Stop` is idempotent and the destructor only calls it again.

I considered writing the stop and the second start directly in the test. The test would then have to keep the path returned by `FreshDir`, because a second call to `FreshDir` with the same name in one process wipes the folder. That mistake is easy to make, and it would produce an empty database. Reusing `options_` avoids it, because the stored `dataDir` is passed on unchanged. I take a copy because `StartServer` assigns its argument to `options_`, and handing it a reference to that same member would be a needless self-assignment.

The port needs care. The test options set both ports to 0, so the restarted server probably listens on a different port, and a client made earlier still points at the old one. The class comment already warns that clients have to be made after the last `StartServer`, and it has to mention `Restart` as well. The comment inside `StartServer` also needs the exception, since a second start on the same directory becomes legitimate when it goes through `Restart`.

The test creates Mia with the password `secret` and expects `connect/0/0/1500/0/0/0/0/0`. With only `StartServer` and a fresh directory, sending `connect/Mia/secret/0.6` afterwards gives `connectionError/Error Username Password`, because that server has never heard of her. After `Restart`, the same name and password must give the 1500-trophy profile again. I use `Enter` with `create` set to false for this, so the UDP link is also made with the new server, and a `createRoom/Mia` that gets its reply shows that the session is usable.

Two refusals have to be pinned down as well. `signin/mia/other/0.6` must answer `connectionError/Error Username Signin`, which shows that the name is still taken even in lower case. `connect/Mia/wrong/0.6` must answer `connectionError/Error Username Password`, which shows that the stored password is still checked and that not every password is accepted. Mia's first client stays open across the restart, so the test can also check that stopping the server closes that connection, and that her earlier session does not block the new one.

The last step is a control. A server started on another directory in the same process must refuse Mia's correct password, otherwise the account could have come from state shared inside the process. I wrap both starts in `ASSERT_NO_FATAL_FAILURE`, because the `ASSERT_TRUE` in `StartServer` returns only from that function, and the test would otherwise go on with a stopped or wrong server. I leave out trophies changed by a finished match, since that needs four seated players and is a separate question from whether accounts survive.

@@ -1,6 +1,6 @@
 // The server over real loopback sockets: the directory, every reply of
 // sign-in, the UDP link, rooms and matchmaking, glued and split messages,
-// and streams it must close.
+// streams it must close, and accounts kept across a restart.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,17 +18,27 @@
 // options or a clean set of accounts call StartServer again, which replaces server_. Many refusals
 // are silent on the wire, so tests pair a short wait for no answer with the rejection counter read
 // through Metric. Port() follows the current server, so clients have to be made after the last
-// StartServer.
+// StartServer or Restart. Restart reuses the options of the last start, so the data directory and
+// the accounts in it stay.
 class ServerProtocol : public ::testing::Test {
  protected:
   void SetUp() override { StartServer(TestOptions(FreshDir(Name()))); }
   void StartServer(const Server::Options& options) {
     options_ = options;
     // The new server is started before the assignment below destroys the old one, so for a moment
-    // both exist; a second start within a test therefore uses another directory.
+    // both exist; a second start within a test therefore uses another directory, or goes through
+    // Restart, which stops the old server first.
     auto started = Server::GameServer::Start(options);
     ASSERT_TRUE(started) << started.Reason();
     server_ = std::move(*started);
+  }
+  // A new server on the data the current one leaves behind. The port may change.
+  void Restart() {
+    // Stop finishes the queued writes and closes the database before it is opened again.
+    server_->Stop();
+    // A copy, because StartServer assigns its argument to options_.
+    const Server::Options same = options_;
+    StartServer(same);
   }
   static std::string Name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   uint16_t Port() const { return server_->GamePort(); }
@@ -126,6 +136,39 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+TEST_F(ServerProtocol, AccountsOutliveARestart) {
+  const std::string profile = "connect/0/0/1500/0/0/0/0/0";
+  Client before(Port());
+  ASSERT_EQ(before.Enter("Mia", "secret", true), profile);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Mia was still connected when the server stopped.
+  EXPECT_TRUE(before.ClosedByServer());
+  struct Case {
+    const char* message;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"signin/mia/other/0.6", "connectionError/Error Username Signin"},  // still taken
+      {"connect/Mia/wrong/0.6", "connectionError/Error Username Password"},
+  };
+  for (const Case& c : cases) {
+    Client other(Port());
+    other.Send(c.message);
+    EXPECT_EQ(other.Receive(), c.reply) << c.message;
+  }
+  // Enters without creating the account, and links UDP with the new server.
+  Client after(Port());
+  EXPECT_EQ(after.Enter("Mia", "secret", false), profile);
+  after.Send("createRoom/Mia");
+  EXPECT_TRUE(after.ReceiveStarting("createRoom/"));
+  // A server on another directory does not know her, so the account came from the data directory
+  // and not from something the servers of this process share.
+  ASSERT_NO_FATAL_FAILURE(StartServer(TestOptions(FreshDir(Name() + "-other"))));
+  Client stranger(Port());
+  stranger.Send("connect/Mia/secret/0.6");
+  EXPECT_EQ(stranger.Receive(), "connectionError/Error Username Password");
 }
 
 TEST_F(ServerProtocol, WrongPasswordsLockTheNameForAWhile) {
